The Markdown reader says several things twice. Whether a "[" or "![" starts a link or picture is asked once to test it and again to use the answer, with -1 standing for "none" and offsets recomputed at the point of use. Counting a run of equal signs is written out separately for code spans, emphasis and headings, and recognising a heading is buried among the steps that read a line. Please simplify this so that these rules are easier to check and change. The text and pictures read from any Markdown must stay exactly as they are.

The inline loop in `read()` decides what each character of a paragraph means, and its hardest part is links and pictures. `linkAt` returns a pair of positions, the one of "](" and the one of ")", with -1 for a missing one. Both branches that use it first test `linkAt(...).second >= 0` and then call the same function again to unpack the pair. A reader has to confirm that both calls get the same argument and that `.second` is the half that matters.

The awkwardness goes on after the call. The picture branch computes its target from `middle + 2` and `end - middle - 2`, and its alternative text from `i + 2` and `middle - i - 2`. The link branch ties the pair into two loop variables, `linkTail` and `linkTailEnd`, and then increments the second one so that it means the place after the ")". So the same two numbers are interpreted in two ways within a few lines, which is how off-by-one mistakes arise.

What the loop wants from `linkAt` is a link or nothing. I make it return `std::optional<Link>`, where `Link` holds the text, the target, the position of the "](" as `tail` and the position after the ")" as `end`. The offset arithmetic then happens once, where the positions are found, and the loop only asks for the fields by name.

I also hand `linkAt` the mark that has to stand at the position, "![" or "[". It checks for the mark before it searches, so the conditions on `c` and `next` move into it, and each branch becomes an `if` that declares its own result. An alternative is to keep the pair and store it in a local variable before the branches. That would remove the second call, but it would also compute a link for characters that cannot open one, and the -1 convention would stay.

The positions passed to `m_linkMiddle` and `m_linkEnd` must not change, because these objects remember earlier searches and probably rely on positions that only move forward. For a picture at `i`, the present code calls `linkAt(i + 1)`, which searches from `i + 2`. The new code searches from `open + mark.size()`, which is also `i + 2`. For a plain link both versions search from `i + 1`. When the mark is absent nothing is searched, as today.

Take `![Plan](plan.png "x")`. The "](" stands at 6 and the ")" at 20. Today the target is the trimmed slice of 12 characters from 8, whose first section is `plan.png`, the alternative text is the slice of 4 characters from 2, `Plan`, and `i` moves to 21. In the new code `Link` holds `Plan`, the trimmed target, 6 and 21, so the same image is stored and `i` again moves to 21.

Take `see [the map](m) now` as the link case. The "[" is at 4, the "](" at 12 and the ")" at 15. Today `linkTail` becomes 12 and `linkTailEnd` becomes 16 after its increment. In the new code `link->tail` is 12 and `link->end` is 16. Reading goes on inside the link text, so emphasis there still works, and the jump from 12 to 16 drops the target. Both give `see the map now`.

A second "[" inside a link's text replaces the remembered link today, since the loop variables are overwritten. Assigning `link = opened` does the same. A code span that runs past the "](" also behaves as before: the loop never arrives at `tail`, so the jump does not happen. Testing `link` before comparing replaces the starting value of -1, which no position could equal.

The second duplication is counting equal signs. `code` counts backquotes, `delimiterRun` counts its `sign`, and the heading rule counts "#", each with its own `while` loop and bounds check. A small `runLength` that takes a view and a sign covers all three. `code` then no longer has to build a `QString` of backquotes, because the fence can be a view of the text itself.

`literal` takes one character at present, so `code` needs two loops to write a fence or a span's content. I let it take a `QStringView`, and both loops become plain calls. There is one edge case: an empty or blank code span now passes an empty view, which may create a text piece with nothing in it. Such a piece adds nothing when the pieces are joined, and `matchEmphases` skips every piece that is not a delimiter, so the result is the same.

The heading rule deserves a function of its own beside `isListItem`, which already answers a similar question about a line. `headingText` returns the heading without its marks, or nothing for another line. I prefer an optional to a separate `isHeading` test, because the caller would otherwise need the level a second time to cut the marks off. An empty heading such as `#` still counts as a heading, since the optional then holds an empty view rather than no value.

The present count of "#" stops at 7, while `runLength` counts the whole run. That makes no difference to the outcome, because any level above 6 is rejected. For `######## x` the old loop ends with 7 and the new count is 8, and both leave the line to the paragraph. For `## Part 2 ##` both find level 2, drop the closing signs and yield `Part 2`. The count stays linear in the line's length, which matters because the reader promises to stay fast on hostile files.

At the end of `readLine` the test for a trailing backslash is also written twice, once for `hardBreak` and once to cut the sign off a copy named `content`. I name the answer once and shorten `line` directly, since nothing after that needs the uncut line. The order matters: `hardBreak` must be computed before the chop and the trim, or the two blanks that mark a break would be lost. A line with a backslash followed by two blanks still breaks and keeps its backslash, as it does now.

The one new header is `<optional>`, while `<utility>` is still needed for `std::move`. `readMarkdown` keeps its signature, so its callers are unaffected. Existing tests should pass as they stand. The cases worth pinning down are a picture with a title after its source, a link with emphasis in its text, a "[" that never closes, an empty code span, and headings with six and seven signs. I expect each to give the same result before and after.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,25 @@
         text = text.sliced(1);
     return text;
 }
+
+// How many times `sign` stands in a row at the start of a text.
+qsizetype runLength(QStringView text, QChar sign)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) == sign)
+        ++length;
+    return length;
+}
+
+// A link, "[text](target)", or a picture, the same after a "!".
+struct Link
+{
+    QStringView text;
+    QStringView target;
+    // Where its "](" stands, and the place after its ")".
+    qsizetype tail = 0;
+    qsizetype end = 0;
+};
 
 // A piece of a paragraph: text, or a run of "*" or "_" that may open or
 // close an emphasis.
@@ -86,34 +106,31 @@
     QString read()
     {
         qsizetype i = 0;
-        qsizetype linkTail = -1;
-        qsizetype linkTailEnd = -1;
+        // The link whose text is being read.
+        std::optional<Link> link;
         while (i < m_text.size()) {
-            if (i == linkTail) {
-                i = linkTailEnd;
+            if (link && i == link->tail) {
+                i = link->end;
                 continue;
             }
             const QChar c = m_text.at(i);
             const QChar next = i + 1 < m_text.size() ? m_text.at(i + 1) : QChar();
             if (c == u'\\' && isAsciiPunctuation(next)) {
-                literal(next);
+                literal(m_text.sliced(i + 1, 1));
                 i += 2;
             } else if (c == u'`') {
                 i = code(i);
-            } else if (c == u'!' && next == u'[' && linkAt(i + 1).second >= 0) {
-                const auto [middle, end] = linkAt(i + 1);
-                const QStringView target = m_text.sliced(middle + 2, end - middle - 2).trimmed();
-                m_images.push_back({ target.toString().section(u' ', 0, 0),
-                    m_text.sliced(i + 2, middle - i - 2).toString() });
-                i = end + 1;
-            } else if (c == u'[' && linkAt(i).second >= 0) {
-                std::tie(linkTail, linkTailEnd) = linkAt(i);
-                ++linkTailEnd;
+            } else if (const auto picture = linkAt(i, u"![")) {
+                m_images.push_back(
+                    { picture->target.toString().section(u' ', 0, 0), picture->text.toString() });
+                i = picture->end;
+            } else if (const auto opened = linkAt(i, u"[")) {
+                link = opened;
                 ++i;
             } else if (c == u'*' || c == u'_') {
                 i = delimiterRun(i);
             } else {
-                literal(c);
+                literal(m_text.sliced(i, 1));
                 ++i;
             }
         }
@@ -127,36 +144,39 @@
     }
 
 private:
-    void literal(QChar c)
+    void literal(QStringView text)
     {
         if (m_pieces.empty() || m_pieces.back().delimiter)
             m_pieces.push_back({});
-        m_pieces.back().text += c;
-    }
-
-    // The "](" and ")" that end a link opened at `open`; -1 for none.
-    std::pair<qsizetype, qsizetype> linkAt(qsizetype open)
-    {
-        const qsizetype middle = m_linkMiddle.from(open + 1);
+        m_pieces.back().text += text;
+    }
+
+    // The link or picture that `mark` opens at `open`; nothing if the mark
+    // does not stand there, or no "](" and ")" follow it.
+    std::optional<Link> linkAt(qsizetype open, QStringView mark)
+    {
+        if (!m_text.sliced(open).startsWith(mark))
+            return std::nullopt;
+        const qsizetype textStart = open + mark.size();
+        const qsizetype middle = m_linkMiddle.from(textStart);
         const qsizetype end = middle < 0 ? -1 : m_linkEnd.from(middle + 2);
-        return { middle, end };
+        if (end < 0)
+            return std::nullopt;
+        return Link{ m_text.sliced(textStart, middle - textStart),
+            m_text.sliced(middle + 2, end - middle - 2).trimmed(), middle, end + 1 };
     }
 
     // A code span is shown as written, to its closing run of as many "`".
     qsizetype code(qsizetype start)
     {
-        qsizetype end = start;
-        while (end < m_text.size() && m_text.at(end) == u'`')
-            ++end;
-        const QString fence(end - start, u'`');
+        const QStringView fence = m_text.sliced(start, runLength(m_text.sliced(start), u'`'));
+        const qsizetype end = start + fence.size();
         const qsizetype close = m_text.indexOf(fence, end);
         if (close < 0) {
-            for (const QChar c : fence)
-                literal(c);
+            literal(fence);
             return end;
         }
-        for (const QChar c : m_text.sliced(end, close - end).trimmed())
-            literal(c);
+        literal(m_text.sliced(end, close - end).trimmed());
         return close + fence.size();
     }
 
@@ -165,9 +185,7 @@
     qsizetype delimiterRun(qsizetype start)
     {
         const QChar sign = m_text.at(start);
-        qsizetype end = start;
-        while (end < m_text.size() && m_text.at(end) == sign)
-            ++end;
+        const qsizetype end = start + runLength(m_text.sliced(start), sign);
         const QChar before = start > 0 ? m_text.at(start - 1) : QChar(u' ');
         const QChar after = end < m_text.size() ? m_text.at(end) : QChar(u' ');
         const bool left
@@ -245,6 +263,19 @@
         && line.at(digits + 1).isSpace();
 }
 
+// What a heading says, without the one to six "#" that open it and any
+// that close it; nothing for a line that is no heading.
+std::optional<QStringView> headingText(QStringView line)
+{
+    const qsizetype level = runLength(line, u'#');
+    if (level < 1 || level > 6 || (level < line.size() && !line.at(level).isSpace()))
+        return std::nullopt;
+    QStringView heading = line.sliced(level).trimmed();
+    while (heading.endsWith(u'#'))
+        heading.chop(1);
+    return heading.trimmed();
+}
+
 class MarkdownReader
 {
 public:
@@ -278,15 +309,9 @@
             m_inCode = isFence(line);
             return;
         }
-        qsizetype level = 0;
-        while (level < line.size() && level < 7 && line.at(level) == u'#')
-            ++level;
-        if (level >= 1 && level <= 6 && (level == line.size() || line.at(level).isSpace())) {
+        if (const auto heading = headingText(line)) {
             endParagraph();
-            QStringView heading = line.sliced(level).trimmed();
-            while (heading.endsWith(u'#'))
-                heading.chop(1);
-            m_paragraph = heading.trimmed().toString();
+            m_paragraph = heading->toString();
             endParagraph();
             return;
         }
@@ -294,14 +319,13 @@
             endParagraph();
         // Two blanks or a "\" at a line's end break the line; any other
         // line break of a paragraph is a blank.
-        const bool hardBreak = line.endsWith(u"  ") || line.endsWith(u'\\');
-        QStringView content = line;
-        if (line.endsWith(u'\\'))
-            content.chop(1);
-        content = content.trimmed();
+        const bool backslash = line.endsWith(u'\\');
+        const bool hardBreak = backslash || line.endsWith(u"  ");
+        if (backslash)
+            line.chop(1);
         if (!m_paragraph.isEmpty())
             m_paragraph += m_breakAfter ? u'\n' : u' ';
-        m_paragraph += content;
+        m_paragraph += line.trimmed();
         m_breakAfter = hardBreak;
     }
 
